In the shape backdrop drawing code, smoothing, transparency, ink effect and effect parameter are passed between the helpers as loose ints, in an order that differs from helper to helper. Swapping two of them still compiles and simply draws wrongly. The plain solid ellipse already hands its transparency setting to the argument that asks whether to fill the inside, which works only because that setting happens to be 1 there. Make these settings, and the border's size and colour, impossible to confuse between the helpers. What is drawn and how DrawShapeBackdrop is called must stay the same.

DrawShapeBackdrop receives flag28, effect, parameter and flag29 as separate ints and passes them on by position. FilledWithInk takes them as smooth, transparent, effect, parameter, after the border size and colour. TileMotif takes transparent, effect, parameter, smooth. A comment at the TileMotif call admits the hazard: all of them are ints, so a mix-up would compile.

The different orders come from the library. Its fill-based shape calls take smooth before transparent, while ZsSurfaceBlitEx takes smooth last. Each helper copies the order of the calls it makes, so the disagreement reaches the switch in DrawShapeBackdrop, where the two helpers are called a few lines apart in the motif case.

A concrete input shows how quiet a mistake would be. Take a borderless motif rectangle with flag29 1, effect 1 and parameter 64. TileMotif correctly gets 1, 1, 64, 1 today. In the order that FilledWithInk uses, the same values are 1, 1, 1, 64, so TileMotif would read parameter 1 and smooth 64. Effect 1 is the blend ink, whose parameter runs from 0 for opaque to 128 for invisible, so the motif would come out nearly opaque instead of half transparent, without a compiler error.

One argument is already in the wrong slot. The plain solid ellipse ends its ZsSurfaceFilledEllipse call with transparent, but the library declares that last argument as fillInside, where 0 draws the border alone. It works because transparent is 1 for every fill type except a gradient, and this branch runs only for a solid fill. The rectangle beside it passes a literal 1 in the same slot, which is the right thing to say.

I want the four values to travel as one object whose members have names. A small struct, ShapeInk, holds smooth, transparent, effect and parameter, and both helpers take it by const reference. The positional order then matters only at the library calls themselves, where the arguments read as ink.smooth or ink.effect and can be compared directly with the library's declaration.

The border has a milder form of the same problem. Its size is an int and its colour a uint32_t, they always travel together, and the two types convert to each other silently. A second struct, ShapeBorder, keeps them as a pair. I prefer two structs to a single one with six members because TileMotif draws only rectangles without a border and has no use for a border's size or colour.

The simpler alternative is to reorder TileMotif's parameters to match FilledWithInk. That would make the two helpers agree, but the arguments would still be a row of interchangeable ints, and the next helper could go wrong in the same way. Distinct wrapper types for each value would be stricter, but they would need unwrapping at each library call, which is too much for two private helpers.

The structs are filled in DrawShapeBackdrop with designated initialisers, so flag29 is visibly the smoothing and flag28 visibly feeds the transparency. The program's headers already use std::span and std::bit_cast, so the language version allows them. I leave out default member values, because both objects are completely filled in one place and a default would only suggest that a member may be forgotten.

The rule for transparency stays as it is: a gradient takes flag28 and the other fill types take 1. That needs fillType to be read before the ink is built, and it already is. For a gradient with flag28 0, transparent is 0 both before and after; for a motif with flag28 0, it is 1 both before and after.

The choice between plain calls and fill objects is the local inkPath, which is true when flag29 is nonzero or effect is not 0. It depends only on members of the ink, so it becomes a member function, NeedsFill, with the same test and the same explanation. With flag29 0, effect 0 and parameter 64, it answers false, as inkPath does, because the parameter alone does not select the fill path. The gradient comment mentions inkPath by name, so it has to follow.

For the ellipse, I pass a literal 1 as fillInside and state in a comment what it means. A solid ellipse with border size 0, flag28 0, flag29 0 and effect 0 makes the call with a last argument of 1 today, through transparent, and with the literal 1 afterwards. The result is the same, but a later change to the transparency rule can no longer empty the ellipse.

The other numbers must not move either. The unfilled outline still uses a thickness of at least 1, so a border size of 0 gives 1. The filled rectangle still tests the size against 0 to choose between the bordered and the bare call, and the motif case still sends an ellipse, or a rectangle with a border, through FilledWithInk. PropertyU16 returns a uint16_t, which fits an int without narrowing, so brace initialisation accepts it.

The signature of DrawShapeBackdrop stays positional. The frame display and the counters call it in that form, and its declaration is shared with them, so changing it would spread beyond this code. The two structs belong in the unnamed namespace, since nothing outside needs them.

A test should pin the drawn pixels, not the structs. Useful cases are a borderless motif rectangle with a blend effect and parameter 64, the same motif with a border so that it takes the other helper, and a plain solid ellipse with flag28 0 whose centre has the fill colour. A gradient rectangle with flag28 0 and then 1 would cover the one fill type that reads the caller's setting. Smoothing probably cannot be told apart in pixels, because the library states that its edges are exact, so for that value a careful reading of the calls is the real check.

@@ -29,6 +29,26 @@
 // from (right, y) to (x, bottom); with both it runs the first way backwards.
 constexpr uint32_t kLineFromRight = 0x01, kLineFromBottom = 0x02;
 
+// How a shape is laid over the surface. The library's shape calls take these as smooth,
+// transparent, effect, parameter and its blits take smooth last; all are ints, so they are
+// carried by name and put in order only at the library call itself.
+struct ShapeInk {
+    int smooth;
+    int transparent; // honours the transparency of what fills the shape
+    int effect;      // ink effect code
+    int parameter;   // the effect's value
+
+    // The plain calls have no place for smoothing or an effect, so either of them sends the
+    // drawing through fill objects.
+    bool NeedsFill() const { return smooth || effect != 0; }
+};
+
+// The border of a filled shape, or the outline of one without a fill.
+struct ShapeBorder {
+    int size; // 0: none
+    uint32_t colour;
+};
+
 // Orders the corners, since a width or height may be negative: x 100 with width -40 gives left 60
 // and right 100.
 ZsRect Normalised(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -36,31 +56,32 @@
 }
 
 // The shape filled through fill objects (and the ink options).
-void FilledWithInk(ZsSurface* s, uint16_t shape, const ZsRect& rect, const ZsFill& fill, int border,
-                   uint32_t borderColour, int smooth, int transparent, int effect, int parameter) {
+void FilledWithInk(ZsSurface* s, uint16_t shape, const ZsRect& rect, const ZsFill& fill,
+                   const ShapeBorder& border, const ShapeInk& ink) {
     ZsFill borderFill;
     // The border is a fill object as well, in a solid colour even round a gradient or a motif.
-    ZsFillSolidInit(&borderFill, borderColour);
+    ZsFillSolidInit(&borderFill, border.colour);
     // A line has no inside to fill, so any shape but these two draws nothing here.
     if (shape == kRectangle) {
-        if (border > 0)
-            ZsSurfaceFilledRectEx(s, &rect, &fill, border, &borderFill, smooth, transparent, effect,
-                                  parameter, 1);
+        if (border.size > 0)
+            ZsSurfaceFilledRectEx(s, &rect, &fill, border.size, &borderFill, ink.smooth, ink.transparent,
+                                  ink.effect, ink.parameter, 1);
         else
-            ZsSurfaceFilledRectNoBorder(s, &rect, &fill, smooth, transparent, effect, parameter);
+            ZsSurfaceFilledRectNoBorder(s, &rect, &fill, ink.smooth, ink.transparent, ink.effect,
+                                        ink.parameter);
     } else if (shape == kEllipse) {
-        if (border > 0)
-            ZsSurfaceFilledEllipseEx(s, &rect, &fill, border, &borderFill, smooth, transparent, effect,
-                                     parameter, 1);
+        if (border.size > 0)
+            ZsSurfaceFilledEllipseEx(s, &rect, &fill, border.size, &borderFill, ink.smooth, ink.transparent,
+                                     ink.effect, ink.parameter, 1);
         else
-            ZsSurfaceFilledEllipseNoBorder(s, &rect, &fill, smooth, transparent, effect, parameter);
+            ZsSurfaceFilledEllipseNoBorder(s, &rect, &fill, ink.smooth, ink.transparent, ink.effect,
+                                           ink.parameter);
     }
 }
 
 // A rectangle without a border tiled with the motif from (x, y); tiles wholly outside the clip
 // are skipped.
-void TileMotif(ZsSurface* s, const ZsSurface* tile, const ZsRect& rect, int transparent, int effect,
-               int parameter, int smooth) {
+void TileMotif(ZsSurface* s, const ZsSurface* tile, const ZsRect& rect, const ShapeInk& ink) {
     const int32_t tw = tile->width, th = tile->height;
     if (tw <= 0 || th <= 0) return; // nothing to repeat: no endless loop over empty tiles
     ZsRect clip;
@@ -85,8 +106,8 @@
             // rect.right 100 and tx 90 leave 10 of a tile 20 wide.
             const int32_t w = int32_t(std::min<int64_t>(tw, rect.right - tx));
             const int32_t h = int32_t(std::min<int64_t>(th, rect.bottom - ty));
-            ZsSurfaceBlitEx(tile, s, int32_t(tx), int32_t(ty), 0, 0, w, h, transparent, effect, parameter,
-                            smooth);
+            ZsSurfaceBlitEx(tile, s, int32_t(tx), int32_t(ty), 0, 0, w, h, ink.transparent, ink.effect,
+                            ink.parameter, ink.smooth);
         }
     ZsSurfaceEndDraw(s);
 }
@@ -101,23 +122,23 @@
                        int flag29) {
     if (!s || !record) return;
     const int32_t right = x + width, bottom = y + height;
-    const int border = PropertyU16(record, size, Shape::kBorderSize);
-    const uint32_t borderColour = PropertyU32(record, size, Shape::kBorderColour);
+    const ShapeBorder border{.size = PropertyU16(record, size, Shape::kBorderSize),
+                             .colour = PropertyU32(record, size, Shape::kBorderColour)};
     const uint16_t shape = PropertyU16(record, size, Shape::kShape);
     const uint16_t fillType = PropertyU16(record, size, Shape::kFill);
     const uint32_t value = PropertyU32(record, size, Shape::kValue);
-    // Only a gradient takes this setting from the caller; the other fill types pass 1.
-    const int transparent = fillType == kGradient ? flag28 : 1;
-    // The plain calls have no place for smoothing or an effect, so either of them sends the
-    // drawing through fill objects.
-    const bool inkPath = flag29 || effect != 0;
+    // Only a gradient takes its transparency from the caller; the other fill types pass 1.
+    const ShapeInk ink{.smooth = flag29,
+                       .transparent = fillType == kGradient ? flag28 : 1,
+                       .effect = effect,
+                       .parameter = parameter};
     const ZsRect rect = Normalised(x, y, right, bottom);
 
     switch (fillType) {
         case kNoFill: {
             // Without a fill the outline is all there is to see, so a border of 0 is still drawn 1
             // thick.
-            const int thickness = std::max(border, 1);
+            const int thickness = std::max(border.size, 1);
             if (shape == kLine) {
                 // The ends come from the raw corners and not from the ordered rect, which would
                 // lose the line's direction.
@@ -125,51 +146,53 @@
                               x2 = (value & kLineFromRight) ? x : right;
                 const int32_t y1 = (value & kLineFromBottom) ? bottom : y,
                               y2 = (value & kLineFromBottom) ? y : bottom;
-                if (inkPath) {
+                if (ink.NeedsFill()) {
                     ZsFill fill;
-                    ZsFillSolidInit(&fill, borderColour);
-                    ZsSurfaceLineFill(s, x1, y1, x2, y2, thickness, &fill, flag29, transparent, effect,
-                                      parameter);
+                    ZsFillSolidInit(&fill, border.colour);
+                    ZsSurfaceLineFill(s, x1, y1, x2, y2, thickness, &fill, ink.smooth, ink.transparent,
+                                      ink.effect, ink.parameter);
                 } else {
-                    ZsSurfaceLine(s, x1, y1, x2, y2, thickness, borderColour);
+                    ZsSurfaceLine(s, x1, y1, x2, y2, thickness, border.colour);
                 }
             } else if (shape == kRectangle || shape == kEllipse) {
-                if (inkPath) {
+                if (ink.NeedsFill()) {
                     ZsFill fill;
-                    ZsFillSolidInit(&fill, borderColour);
+                    ZsFillSolidInit(&fill, border.colour);
                     (shape == kRectangle ? ZsSurfaceRectFill : ZsSurfaceEllipseFill)(
-                        s, x, y, right, bottom, thickness, &fill, flag29, transparent, effect, parameter);
+                        s, x, y, right, bottom, thickness, &fill, ink.smooth, ink.transparent, ink.effect,
+                        ink.parameter);
                 } else {
                     (shape == kRectangle ? ZsSurfaceRect : ZsSurfaceEllipse)(s, x, y, right, bottom,
-                                                                             thickness, borderColour);
+                                                                             thickness, border.colour);
                 }
             }
             break;
         }
         case kSolid:
-            if (inkPath) {
+            if (ink.NeedsFill()) {
                 ZsFill fill;
                 ZsFillSolidInit(&fill, value);
-                FilledWithInk(s, shape, rect, fill, border, borderColour, flag29, transparent, effect,
-                              parameter);
+                FilledWithInk(s, shape, rect, fill, border, ink);
             } else if (shape == kRectangle) {
                 // The bordered call takes corners and the bare one takes a size, which cannot be
                 // negative because rect is ordered.
-                if (border > 0)
-                    ZsSurfaceFilledRect(s, &rect, value, border, borderColour, 1);
+                if (border.size > 0)
+                    ZsSurfaceFilledRect(s, &rect, value, border.size, border.colour, 1);
                 else
                     ZsSurfaceFillRect(s, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                                       value);
             } else if (shape == kEllipse) {
-                ZsSurfaceFilledEllipse(s, &rect, value, border, borderColour, transparent);
+                // The last value asks for the inside as well as the border, as for the rectangle;
+                // it has nothing to do with transparency.
+                ZsSurfaceFilledEllipse(s, &rect, value, border.size, border.colour, 1);
             }
             break;
         case kGradient: {
             ZsFill fill;
-            // A gradient has no plain form: it goes through a fill object whatever inkPath says.
+            // A gradient has no plain form: it goes through a fill object whatever NeedsFill says.
             ZsGradientInit(&fill, value, PropertyU32(record, size, Shape::kSecond),
                            int(PropertyU32(record, size, Shape::kDirection)), 0, 0);
-            FilledWithInk(s, shape, rect, fill, border, borderColour, flag29, transparent, effect, parameter);
+            FilledWithInk(s, shape, rect, fill, border, ink);
             break;
         }
         case kMotif: {
@@ -182,15 +205,12 @@
             if (!ZsImageLock(bank, image, &tile, 0)) break;
             // An ellipse or a border needs the library's motif fill; a bare rectangle is tiled by
             // plain blits.
-            if (shape == kEllipse || (shape == kRectangle && border > 0)) {
+            if (shape == kEllipse || (shape == kRectangle && border.size > 0)) {
                 ZsFill fill;
                 ZsFillMotifInit(&fill, &tile, 0, 0);
-                FilledWithInk(s, shape, rect, fill, border, borderColour, flag29, transparent, effect,
-                              parameter);
+                FilledWithInk(s, shape, rect, fill, border, ink);
             } else if (shape == kRectangle) {
-                // TileMotif takes smoothing last, FilledWithInk takes it before transparent. All
-                // are ints, so a mix-up would compile.
-                TileMotif(s, &tile, rect, transparent, effect, parameter, flag29);
+                TileMotif(s, &tile, rect, ink);
             }
             ZsImageUnlock(bank, image, &tile);
             break;
